The test of the FTP server command gives the program a single language and ends after one stopped run. It would miss a message that stays in the old language after a change, or a stopped run that blocks the command. Please also cover that the command is available again after the stop, and that a repeat run in a second language stops the same way with that language's text.

The settings file the test writes holds one language section, Deutsch, with Msg8 set to "Keine Netzwerkverbindung". After the command has stopped, the checks look at the status light, the page, the own address and the HTTP server, and then rig.parts.reset() takes the program down. Two things therefore stay open. With one language, a text copied once at start looks exactly like a text looked up when the box appears. And with one run, nothing shows that the early exit gives the command back.

Both matter because of how the program is built. The window and the wiring share one set of language texts, which changes with the language box, and the jobs are meant to read it at the moment they show a text. Every receiver job also takes the job gate, and while it is held the window disables its commands. An early exit is a path where a hold could be left behind, and the user would then get a disabled menu item instead of a second attempt.

I add an English section whose Msg8 is "No network connection" and continue in the same program after the existing checks. First I ask the wiring whether a job is still running and the menu action whether it is enabled. Then I switch with ApplyLanguage, which is public on the window for direct calls by tests. Picking an entry in the language box would be closer to the user, but it would tie this test to how the box gets its entries, which is a separate matter. Building a second program that starts in English would not help either, since a text copied at start would be right there too.

For the second run, the box must read "error: No network connection". If the job kept its first text, it would read "error: Keine Netzwerkverbindung" and the check would fail. The new section is necessary: with the present settings, applying "English" would load empty texts, because an unknown section yields those, and the box would have nothing after "error: ". The log lines do not depend on the language, so the second run must add the same two steps, the command line and "###### no network connection ! --> EXIT".

The second run must not pass on leftovers from the first. I clear the recorded boxes, remember the number of log steps, put the page back to index 0 and light StatusLight2 again. The light going out and the page moving to index 1 are then results of the second run. The own address has to remain 127.0.0.1 and the HTTP server inactive, as after the first run. The address check is the weaker one, since the value is already there before the repeat. All of this belongs before rig.parts.reset(), because the window and the wiring are gone after it.

@@ -31,7 +31,8 @@
     // No serial port is needed; the port setting names a device that does not exist.
     ini.write("[Main]\nLanguage=Deutsch\nIP=127.0.0.2\nDelay=0\nComPort=" +
               QFile::encodeName(dir.file(QStringLiteral("no-such-port"))) +
-              "\n\n[Deutsch]\nMsg8=Keine Netzwerkverbindung\nMsg9=Weiter?\n");
+              "\n\n[Deutsch]\nMsg8=Keine Netzwerkverbindung\nMsg9=Weiter?\n"
+              "\n[English]\nMsg8=No network connection\nMsg9=Continue?\n");
     ini.close();
 
     FakeDialogs dialogs;
@@ -57,6 +58,30 @@
     EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->currentIndex(), 1);
     EXPECT_EQ(form->ownAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(rig.wiring().httpServer().active());
+
+    // The stopped run gives the command back: no job holds the gate, the menu item is usable.
+    EXPECT_FALSE(rig.wiring().jobRunning());
+    EXPECT_TRUE(widget<QAction>(*form, "FTPServerinstallieren1")->isEnabled());
+
+    // A second run after a change of language stops the same way, with the new language's
+    // text; the log's own lines do not follow the language.
+    const qsizetype stepsAfterFirstRun = log.steps().size();
+    dialogs.clear();
+    form->ApplyLanguage(QStringLiteral("English"));
+    widget<QTabWidget>(*form, "PageControl1")->setCurrentIndex(0);
+    widget<TStatusLight>(*form, "StatusLight2")->setLit(true);
+
+    widget<QAction>(*form, "FTPServerinstallieren1")->trigger();
+
+    EXPECT_EQ(dialogs.transcriptLines().join('|').toStdString(), "error: No network connection");
+    EXPECT_EQ(log.steps().mid(stepsAfterFirstRun),
+              QStringList({"****** COMMAND: check network connection ******",
+                           "###### no network connection ! --> EXIT"}));
+    EXPECT_FALSE(widget<TStatusLight>(*form, "StatusLight2")->Lit());
+    EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->currentIndex(), 1);
+    EXPECT_EQ(form->ownAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(rig.wiring().httpServer().active());
+    EXPECT_FALSE(rig.wiring().jobRunning());
     rig.parts.reset();
 }
 
